The route benchmarks time only searches that succeed. Nothing measures a search across the 25,000-room world for a safe room that no exit leads to, or the making of the commands that walk a finished route, so a slowdown in either would go unnoticed. We want a figure for both, each confirmed to measure what it claims before timing starts. The generated-export benchmark also reports a time with zero steps when its first room leads to no other room. That figure means nothing, so the benchmark should be skipped with a message instead.

RouteAcrossWorld25k loads the grid, confirms that it has 25,000 rooms and that the far corner is reachable, then times acrossTheWorld. That covers one outcome of findRoute, a route that exists. A player can also ask for a room with no way to it, and the search then has to run out of rooms before it can answer. A player who does get a route still needs commands to walk it, and walkCommands is not part of the timed expression. Both are work on the same world and belong beside the existing route figure.

RouteAcrossGeneratedExport has a different problem. It starts with to equal to from and steps at 0, then walks backward until findRoute returns something. If the first room has no safe way out, the walk either ends at the first room itself with an empty route or finds no route at all. Both cases leave to equal to from and steps at 0, and the loop then times findRoute from a room to itself. The output looks like a very fast route, although nothing was searched.

For the failing search I need a target that is known to be safe and yet unreachable. A deathtrap in the grid does not serve, because findRoute gives nothing for a target that is not known to be safe, so it can probably refuse before searching. A number that no room has is doubtful for the same reason. A small roomLimit would also produce a failure, but it would stop the search early, and the cost of exhausting the world is exactly what I want to see. A room with its deathtrap field set to false and an empty exit list, which no other room mentions, forces the full search.

I can add that room to the text that gridWorldText returns. The text ends with the two characters that close the rooms list and the document, so inserting a record at size minus 2 makes it the last room. The record has the same eleven fields as a grid room, with number 900000. Grid numbers run from 100000 to 124999, so it collides with none of them. It sits at position 10, 10 of zone 0, while the grid rooms of a zone use 0 to 9 on both axes. The shared corpus stays as it is, which matters because the WebAssembly benchmark uses it too.

The loader skips malformed records instead of failing, so a wrong record would disappear silently and the benchmark would time a search for an unknown target. The world with the island is therefore required to have 25,001 rooms. With that confirmed, one untimed findRoute from gridRoom(0, 0) to room 900000 must return nothing. If some later change to the grid gives the island an entrance, the run stops instead of timing a successful search under the wrong name.

The commands need their own benchmark and not an extra call inside RouteAcrossWorld25k. Adding work to that loop would change the meaning of an existing figure, and the much larger search would probably hide the cost of building commands. The route is computed once before the loop, and only walkCommands runs inside it. I report the result in microseconds, since it handles one route and not the whole grid.

There is a useful check for the commands as well. The grid puts a door on each east exit where x % 7 is 3, which gives 36 such columns between the west and east edges, and any route to the far corner has to cross them all. Each door puts an open command before its step. The list must therefore be longer than the route, and a list of equal or smaller size means that the doors are gone and the benchmark no longer covers that branch. Reporting both steps and commands makes the difference readable in the output.

The check for 25,000 rooms now serves two benchmarks, so I move it with its comment into one helper that returns the model and keeps the same exception text. RouteAcrossWorld25k still refuses a wrong world, and its timed expression and its steps counter stay the same. The name remains too, so its results stay comparable with earlier ones. Whatever reads the benchmark output will meet two additional names, and it is worth checking that tools/bench.sh does not expect a fixed set.

For the generated export, steps equal to 0 is a sufficient test, because a route to any other room has at least one step. Take an export of three rooms without exits, all safe. Today the backward walk fails for the third and second rooms, accepts the empty route to the first, and a time is reported with rooms 3 and steps 0. With the test in place the benchmark is skipped and says that no other room can be reached. An export where the last room is four steps away gives steps 4 and is timed as before. SkipWithError fits better than an exception here, because the export is optional input and the other benchmarks should still run.

These conditions are what a test should pin down, and they already stand as checks ahead of the timed loops: 25,001 rooms, no route to the island, and more commands than steps. One limit remains on what the failing search can show. The corner-to-corner search already reaches nearly every room, so I expect the two figures to lie close together on this grid. That is still informative, since a clear gap between them would point to extra cost in the case where the search gives up.

@@ -1,17 +1,41 @@
-// Routes across a 25,000-room world and Library searches over its items, natively. The
-// WebAssembly figures come from core/wasm/bench.mjs (tools/bench.sh wasm).
+// Routes across a 25,000-room world, a search there that finds no way, the commands that walk a
+// route, and Library searches over the world's items, natively. The WebAssembly figures come
+// from core/wasm/bench.mjs (tools/bench.sh wasm).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "world_corpus.h"
 
 namespace {
 
 using namespace kestrel;
+
+// A safe room that no exit leads to, numbered beyond the grid's own rooms.
+constexpr world::RoomNumber kIslandRoom = 900000;
+
+// The grid world for the route benchmarks. It must load with all 25,000 rooms (250 x 100), so a
+// broken load stops the run instead of timing a search over a wrong world.
+world::WorldModelPtr checkedGridWorld() {
+  auto model = bench::gridWorld();
+  if (!model || model->rooms().size() != 25000) throw std::runtime_error("the world must have 25,000 rooms");
+  return model;
+}
+
+// The same grid with the island as one more room.
+world::WorldModelPtr gridWorldWithIsland() {
+  std::string text = bench::gridWorldText();
+  // The text ends with "]}"; the island's record goes just before it, at the end of the rooms.
+  text.insert(text.size() - 2, ",[" + std::to_string(kIslandRoom) + R"(,"Island",0,1,0,10,10,0,[],0,false])");
+  const auto model = world::WorldModel::load(text, {});
+  // The loader skips malformed records, so the count shows whether the island was taken.
+  if (!model.ok || model.value->rooms().size() != 25001) throw std::runtime_error("the island must join the grid");
+  return model.value;
+}
 
 // Times only the parsing of the grid world text into a model, because the text is built once
 // before the loop; the counter reports that text's size in bytes.
@@ -23,10 +47,7 @@
 BENCHMARK(LoadWorld25k)->Unit(benchmark::kMillisecond);
 
 void RouteAcrossWorld25k(benchmark::State& state) {
-  const auto model = bench::gridWorld();
-  // Before timing, the grid must load with all 25,000 rooms (250 x 100), so a broken load stops
-  // the run instead of timing a search over a wrong world.
-  if (!model || model->rooms().size() != 25000) throw std::runtime_error("the world must have 25,000 rooms");
+  const auto model = checkedGridWorld();
   const auto route = bench::acrossTheWorld(*model);
   // One untimed route first confirms the far corner is reachable and gives the step count reported
   // after the loop.
@@ -35,6 +56,31 @@
   state.counters["steps"] = static_cast<double>(route->size());
 }
 BENCHMARK(RouteAcrossWorld25k)->Unit(benchmark::kMillisecond);
+
+// A search that fails only after it has run out of rooms to enter.
+void RouteToUnreachableRoom25k(benchmark::State& state) {
+  const auto model = gridWorldWithIsland();
+  const world::RoomNumber from = bench::gridRoom(0, 0);
+  if (world::findRoute(*model, from, kIslandRoom)) throw std::runtime_error("the island must be unreachable");
+  for (auto _ : state) benchmark::DoNotOptimize(world::findRoute(*model, from, kIslandRoom));
+  state.counters["rooms"] = static_cast<double>(model->rooms().size());
+}
+BENCHMARK(RouteToUnreachableRoom25k)->Unit(benchmark::kMillisecond);
+
+// The commands that walk the corner-to-corner route; the search for it is not timed.
+void WalkCommandsAcrossWorld25k(benchmark::State& state) {
+  const auto model = checkedGridWorld();
+  const world::RoomNumber from = bench::gridRoom(0, 0);
+  const auto route = bench::acrossTheWorld(*model);
+  if (!route) throw std::runtime_error("the walk needs a route to the far corner");
+  const auto commands = world::walkCommands(*model, from, *route);
+  // The way east passes doors, and each door takes an "open" before its step.
+  if (!commands || commands->size() <= route->size()) throw std::runtime_error("the walk must open doors");
+  for (auto _ : state) benchmark::DoNotOptimize(world::walkCommands(*model, from, *route));
+  state.counters["steps"] = static_cast<double>(route->size());
+  state.counters["commands"] = static_cast<double>(commands->size());
+}
+BENCHMARK(WalkCommandsAcrossWorld25k)->Unit(benchmark::kMicrosecond);
 
 // The engine's generated export when present (kestrel-engine --generate-world 400x25000
 // --write-export build/world-25k; another folder with KM_WORLD_EXPORT): from the first room
@@ -55,7 +101,7 @@
   world::RoomNumber to = from;
   std::size_t steps = 0;
   // Walks the rooms from the last one backward and keeps the first that a route reaches from the
-  // first room; when no route is found, to stays from and steps stays 0.
+  // first room; steps stays 0 when no room other than the first is reached.
   for (auto it = w.rooms().rbegin(); it != w.rooms().rend(); ++it) {
     if (auto route = world::findRoute(w, from, it->vnum)) {
       to = it->vnum;
@@ -63,6 +109,8 @@
       break;
     }
   }
+  // A route from the first room to itself would give a time for no search at all.
+  if (steps == 0) return state.SkipWithError("no other room can be reached from the export's first room");
   // Only the route to the room chosen above is timed; the backward search is not.
   for (auto _ : state) benchmark::DoNotOptimize(world::findRoute(w, from, to));
   state.counters["rooms"] = static_cast<double>(w.rooms().size());
